Several safety tests for links, untrusted directories and refused targets judge survival by presence alone: a file that the program must spare counts as safe if its name still exists. An emptied file would pass, and so would a refusal that quietly removes the link it complains about. Those tests should demand that the spared places keep exactly their entries, file contents and link targets. Links inside a subdirectory of the target, a linked parent directory with NO_REQUEST_Q, and neighbours whose names begin like the target's should be covered too. This program deletes irrevocably, so near misses must show.

The safety tests exist to prove that zaptree leaves certain things alone, yet the ones I look at here prove very little about them. After a run they call Present on a few named paths, and Present in fixture.h is just an lstat that succeeds. That answers whether a name exists, not whether the thing behind the name is still what it was.

The gap is easiest to see with a value. WriteFile puts "data" into C:\DATEN\BRIEF.TXT in the test where the target is reached through a link. If the program opened that file with truncation before refusing, BRIEF.TXT would be empty, Present would still return true, and the test would pass. What I want is a comparison of "file: data" before the run with "file: " after it, which fails and shows the damaged entry by name.

The same test has a second hole. The expected message says that nothing is deleted, but the checks only concern the two files under daten. If the program unlinked C:\TEMP{KF} itself after printing the refusal, both files would survive, and the fs::remove(c.link) at the end of the loop would not complain, because removing a path that does not exist is not an error. So the promise in the message is only half tested.

I could add content checks and more Present calls by hand, test by test. That grows quickly, and it only ever covers the paths somebody thought to name. A surplus file or a vanished empty directory would still go unseen. It is better to record the state of a whole directory before the run and compare it afterwards, so that the expectation is stated once and covers whatever the setup has created there.

The record is a map from relative path to a short description. A regular file is described by its contents, a link by its target, and a directory only by its kind. I use a std::map because gtest can compare and print it without further help, and because a failure then lists the paths. Ownership, permissions and timestamps stay out: these tests are about deletion, and the runner may hand a tree to another user, which would make ownership noise.

The recording must not follow links itself, or it would repeat the very mistake the tests look for. Describe therefore uses symlink_status, and recursive_directory_iterator does not descend into directory links by default. The root gets an entry of its own under ".", so a root that has disappeared reads as "missing" and yields an ordinary mismatch instead of an exception from the iterator. That also lets Snapshot take a single file, which is handy for outside.txt.

In the link test, the snapshots of the outside directory and of outside.txt replace the three Present checks. Nothing is lost by that: both snapshots are taken after the files are written, so equality implies that each file is present, and it adds the contents. The check that the scratch directory itself is gone stays where it is.

That test also places its links directly in the target only. A recursive deletion can treat the first level correctly and still go wrong one level down, for instance if the link check sits only in the outer call. I add a subdirectory SUB with an absolute directory link and a relative file link. The relative one is "../../../outside.txt", which from C/TEMP{KF}/SUB climbs to the root of the temporary tree and so really resolves to the outside file. A dangling link would prove less here.

For the run where KOFRA_CWD names another directory, the comment says that the switch deletes nothing. I take that literally: both the host directory and the whole drive must equal their earlier state. I also give elsewhere a subdirectory with a file, because a single file at the top says nothing about a recursion that starts in the wrong place. The checks on the exit code and on the empty rest of the output stay as they are.

In the refusal test I take the snapshot of the drive inside the loop, after the link has been created. It has to be there, since each case builds its own link and removes it again. For the first case the map holds "TEMP{KF}" with "link to" and the path of DATEN. If the program removed the link, that key would be absent afterwards and the comparison would fail, whereas the two present checks would both succeed. DATEN lies on the same drive, so its files are covered by the same comparison.

The table of cases also has an asymmetry. The link higher up, C:\REAL\A, is only tried with the answer "j", while NO_REQUEST_Q is the mode in which nobody gets the chance to say no. I add that combination with the same expected message. The direct link is already expected to give the same refusal in both modes, so I expect no difference for the parent link either.

Finally, there should be a plain successful run that looks at what stands beside the target. Its setup uses neighbours named TEMP and TEMP{KF}.BAK, an empty directory, a file, and a link TOTEMP that leads into the target from outside. After the run, the drive must equal its earlier state minus the target. TOTEMP then points nowhere, but it must remain, and since the snapshot stores only the link's target text, its entry is the same before and after.

To express "minus the target" I need a small helper that drops one path and everything below it. It must compare with "TEMP{KF}/" rather than with the bare name, otherwise it would also drop "TEMP{KF}.BAK/keep.txt" from the expectation and then fail on a correct program. With the slash, "TEMP{KF}/SUB/b.txt" goes and the .BAK entry stays. I also assert that the first snapshot really contains "TEMP{KF}/SUB/b.txt", so that a broken recording cannot let two nearly empty maps agree.

The helpers belong in the anonymous namespace of this test file, since only these tests use them so far. The fixture already brings in the stream, map and filesystem headers, so no include is needed. The opening comment lists what the program must never do, and touching the target's neighbours belongs in that list now. What remains to be checked is an actual run, although each expectation follows from the messages and the survival that these tests already demand.

@@ -1,5 +1,6 @@
 // What the program must never do on a real host: follow a link out of the tree, cross into
-// another file system, lose its place when a directory cannot be entered, or empty "/".
+// another file system, lose its place when a directory cannot be entered, touch what stands
+// beside the target, or empty "/".
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +13,45 @@
 namespace {
 
 using Safety = DosWorld;
+
+// What stands below a root, by the path relative to it ("." is the root itself): a file with
+// its contents, a link with its target. Links are recorded, never followed.
+using TreeState = std::map<std::string, std::string>;
+
+std::string Describe(const fs::path& path) {
+    fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "directory";
+    if (!fs::is_regular_file(status))
+        return fs::exists(status) ? "other" : "missing";
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return "file: " + text;
+}
+
+TreeState Snapshot(const fs::path& root) {
+    TreeState state;
+    state["."] = Describe(root);
+    if (state["."] != "directory")
+        return state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        state[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+    return state;
+}
+
+// The state once path and everything below it are gone.
+TreeState Without(TreeState state, const std::string& path) {
+    for (auto it = state.begin(); it != state.end();) {
+        if (it->first == path || it->first.rfind(path + "/", 0) == 0)
+            it = state.erase(it);
+        else
+            ++it;
+    }
+    return state;
+}
 
 TEST_F(Safety, LinksAreDeletedAsEntriesAndTheirTargetsSurvive) {
     fs::path outside = tree.Root() / "outside";
@@ -21,6 +61,12 @@
     fs::create_directory_symlink(outside, scratch / "dirlink");
     fs::create_symlink(tree.Root() / "outside.txt", scratch / "filelink");
     fs::create_directory_symlink(tree.Root() / "missing", scratch / "dangling");
+    // The same one level down, once with a relative target.
+    fs::create_directory(scratch / "SUB");
+    fs::create_directory_symlink(outside, scratch / "SUB" / "deeplink");
+    fs::create_symlink("../../../outside.txt", scratch / "SUB" / "rellink");
+    TreeState outsideBefore = Snapshot(outside);
+    TreeState fileBefore = Snapshot(tree.Root() / "outside.txt");
     RunOptions o = InScratch();
     o.args = {"NO_REQUEST_Q"};
     RunResult r = RunZaptree(tree, o);
@@ -31,9 +77,26 @@
         << r.output;
     EXPECT_EQ(r.output.find("KEEP"), std::string::npos) << r.output;
     EXPECT_FALSE(Present(scratch));
-    EXPECT_TRUE(Present(outside / "keep.txt"));
-    EXPECT_TRUE(Present(outside / "sub" / "keep2.txt"));
-    EXPECT_TRUE(Present(tree.Root() / "outside.txt"));
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+    EXPECT_EQ(Snapshot(tree.Root() / "outside.txt"), fileBefore);
+}
+
+TEST_F(Safety, OnlyTheTargetGoesAndItsNeighboursStayAsTheyAre) {
+    WriteFile(scratch / "a.txt");
+    WriteFile(scratch / "SUB" / "b.txt");
+    // Beside it: names that begin alike, an empty directory, and a link leading into the target.
+    WriteFile(drive / "KEEP.TXT");
+    WriteFile(drive / "TEMP" / "keep.txt");
+    WriteFile(drive / "TEMP{KF}.BAK" / "keep.txt");
+    fs::create_directory(drive / "EMPTY");
+    fs::create_directory_symlink(scratch, drive / "TOTEMP");
+    TreeState before = Snapshot(drive);
+    ASSERT_EQ(before.count("TEMP{KF}/SUB/b.txt"), 1u);
+    RunOptions o = InScratch();
+    o.args = {"NO_REQUEST_Q"};
+    RunResult r = RunZaptree(tree, o);
+    EXPECT_FALSE(Present(scratch)) << r.output;
+    EXPECT_EQ(Snapshot(drive), Without(before, "TEMP{KF}")) << r.output;
 }
 
 TEST_F(Safety, ADirectoryThatCannotBeEnteredIsSkippedAndNothingAboveIsTouched) {
@@ -64,15 +127,18 @@
     // directory, and the switch then deletes nothing.
     fs::path elsewhere = tree.Root() / "elsewhere";
     WriteFile(elsewhere / "precious.txt");
-    WriteFile(scratch / "a.txt");
+    WriteFile(elsewhere / "sub" / "precious2.txt");
+    WriteFile(scratch / "a.txt");
+    TreeState elsewhereBefore = Snapshot(elsewhere);
+    TreeState driveBefore = Snapshot(drive);
     RunOptions o = InScratch();
     o.cwd = elsewhere;
     o.args = {"NO_REQUEST_Q"};
     RunResult r = RunZaptree(tree, o);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(AfterWarning(r.output, elsewhere.string()).empty()) << r.output;
-    EXPECT_TRUE(Present(elsewhere / "precious.txt"));
-    EXPECT_TRUE(Present(scratch / "a.txt"));
+    EXPECT_EQ(Snapshot(elsewhere), elsewhereBefore);
+    EXPECT_EQ(Snapshot(drive), driveBefore);
 }
 
 TEST_F(Safety, ATargetReachedThroughALinkIsRefusedAndItsTargetStaysWhole) {
@@ -104,11 +170,18 @@
          {},
          "j",
          "C:\\REAL\\A"},
+        {"C:\\REAL\\A\\B",
+         drive / "REAL" / "A",
+         drive / "REAL" / "A" / "B",
+         {"NO_REQUEST_Q"},
+         "",
+         "C:\\REAL\\A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dosDir + " " + c.input);
         fs::remove_all(scratch);
         fs::create_directory_symlink(daten, c.link);
+        TreeState before = Snapshot(drive);
         RunOptions o = In(c.cwd, c.dosDir);
         o.args = c.args;
         o.input = c.input;
@@ -117,8 +190,8 @@
         EXPECT_EQ(AfterWarning(r.output, c.dosDir),
                   std::vector<std::string>{c.shownLink +
                                            " ist ein symbolischer Link, es wird nichts gelöscht!"});
-        EXPECT_TRUE(Present(daten / "BRIEF.TXT"));
-        EXPECT_TRUE(Present(daten / "B" / "ARCHIV.ZIP"));
+        // C:\DATEN is on the drive, and so is the link, which must stay as well.
+        EXPECT_EQ(Snapshot(drive), before);
         fs::remove(c.link);
     }
 }
